When a process that uses many blocks of a giveable pool is killed, the pool gets its room back far too slowly. A full pool takes back one slot at a time, and only on some of the allocations that find it full. In between, allocations fall back to host objects although slots that only ended processes list are still there. Once a full pool looks for such room, it should get back every slot that no living process uses. That look should also stay cheap when the same few processes are listed in many slots. Block identities and the access rules stay as they are.

A slot of a pool lists its users, and a process that is killed cannot take itself off that list. Its slots look used until something asks whether the process still lives. In `Alloc` this happens on the full path: the first loop tries `ClaimSlot` on each slot, and when it finds none unused, a second loop calls `LivingUsers` on the slots and claims the first one that turns out to have no living user.

The second loop has two limits that work badly together. It stops as soon as `found` is set, so the slots after the claimed one are not examined. It also runs only when `full++ % 32 == 0`, so the next 31 allocations that find the pool full return false without asking anything. One look therefore recovers one slot, and the next look is 32 full allocations away.

Suppose slots 3, 4 and 5 list only a reader that was killed, and every other slot lists a reader that lives and frees nothing. When the counter is at a multiple of 32, `Alloc` clears slot 3 and claims it. The next call finds no unused slot, the counter is not a multiple of 32, and it returns false. Slot 4 comes back only after 31 such refusals, and slot 5 after another 31. A reader that died with most of the pool in its name makes this much worse.

Returning false is not an error for the caller, because the allocation then goes by a host object, as the comment in `Alloc` says. The program keeps working, but it loses what the pool is for, which is to avoid a host file per block. The loss also lasts long after the event that caused it.

The obvious remedy is to let the second loop run to the end instead of stopping at the first slot. I want that, but the existing comment explains why the look is rare: asking after every user costs a call per user. `LivingUsers` calls `process::Alive` for each listed user, and a full pool usually lists the same few processes over and over. A full pass over such a pool would repeat the same question for slot after slot.

So I make the pass ask once per process. A small `Census` object keeps the answer for each pair of process id and start time, and `LivingUsers` consults it. Take the other common case, in which each of the `kSlots` slots lists one and the same living reader. Today the second loop makes `kSlots` calls to `process::Alive` and then returns false. With the census it makes one call, `ReclaimSlots` returns `kSlots`, and `Alloc` still returns false.

The start time has to be part of the key. A process id can be reused, and `process::Mark` exists to tell the two processes apart. If the census used the id alone, a dead reader and a new process with the same id would share one answer, and either a dead user would be kept or a living one forgotten.

I keep the census local to one pass and do not store it in the pool or in a static. The answer that a process lives goes stale as soon as that process ends, so a longer-lived record would need rules for when to ask again. Within one pass the worst case is harmless: a process that ends after it was asked counts as living until a later pass. The opposite mistake cannot happen, because a process that has ended does not come back under the same mark.

The pass itself becomes `ReclaimSlots`, which goes over the whole table, forgets the users that have ended and returns how many slots are still in use. `AnyBlockInUse` already makes this kind of pass and only reduces the result to a yes or no, and `BlocksInUse` has the same loop with a counter. Both can rest on the new function, so the rule for what counts as a used slot stands in one place and both get the cheaper pass.

In `Alloc` the claiming loop is needed twice, before and after the reclaim, so it becomes `ClaimFreeSlot`. It returns the index, or `kSlots` when no slot is free, which also removes the signed `found` and its casts. In the example, `ReclaimSlots` returns `kSlots - 3`, the second `ClaimFreeSlot` takes slot 3, and the next two allocations get slots 4 and 5 from their first attempt. The allocation that triggers the look still gets the lowest recovered slot, as it does today.

I leave the interval of 32 alone. A pass still walks the whole table while it holds the pool's mutex, and with many distinct processes it still makes many calls. A reader that merely lags would cause that work on every allocation for nothing. The real defect is how little each look brings back, and I have no measurement that would justify another interval.

The single-slot use of `LivingUsers` must keep working, since giving a block and giving up a damaged element concern one slot and not the table. I keep the one-argument form as a thin overload that makes its own census. Forgetting an ended user clears its entry, and a slot without a living user gets size 0, exactly as today. `ClaimSlot` still raises the generation when it reuses a slot, so a stale identity does not match the new block.

The census allocates memory while the pool's mutex is held. The lock is a scoped object, so the mutex is released even if that allocation throws. A pass that stops halfway leaves slots that are either swept or still waiting for the next look, and a slot whose users are all cleared is claimable whatever its size says. The map holds one entry per distinct process, so it stays small in ordinary use.

A test should fill the pool with blocks given to a child, let the parent free its own hold, and kill the child. It should then allocate until one block is pooled again, allowing for the counter's position, and check that the following allocations are pooled too, up to the number of slots the child left. It must not call `BlocksInUse` between the kill and the allocations, because that function forgets ended users itself and would hide the fault. A second case with a child that still lives should show that none of its slots is taken.

@@ -3,7 +3,10 @@
 // mutex and the slot table) and kSlots data slots of kSlotSize bytes, each
 // on pages of its own. A slot lists the processes that use its block:
 // holders (they have it mapped) and gifts (they are due to take it). A
-// slot is free when it lists no living process.
+// slot is free when it lists no living process. A process that was killed
+// stays listed until somebody asks after it; the pool's process does so
+// when it finds no slot free, and then takes back every slot that only
+// ended processes list.
 //
 // The pool's process maps it whole and writable; another process maps it
 // once, on the first block it takes from it, with the data read-only (a
@@ -31,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/shared_lock.h"
@@ -150,18 +154,40 @@
     return nullptr;
 }
 
-// Forgets the users that have ended; true when a living one is left.
-bool LivingUsers(SlotRecord& s) {
+// Which users live, each process asked after once: a look over a pool meets
+// the same few processes in slot after slot, and asking costs a host call.
+// It serves one look only, for its answers grow old.
+class Census {
+public:
+    bool Living(const User& u) {
+        auto [it, isNew] = living_.try_emplace(std::make_pair(u.pid, u.started), false);
+        if (isNew) it->second = process::Alive(process::Mark{u.pid, u.started});
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<std::int64_t, std::int64_t>, bool> living_;  // by pid and start time
+};
+
+// Forgets the users of a slot that have ended; true when a living one is
+// left, else the slot is free.
+bool LivingUsers(SlotRecord& s, Census& census) {
     bool living = false;
     for (User& u : s.user) {
         if (u.kind == kNone) continue;
-        if (process::Alive(process::Mark{u.pid, u.started}))
+        if (census.Living(u))
             living = true;
         else
             u = User{};
     }
     if (!living) s.size = 0;
     return living;
+}
+
+// The same for a slot looked at on its own.
+bool LivingUsers(SlotRecord& s) {
+    Census census;
+    return LivingUsers(s, census);
 }
 
 bool Unused(const SlotRecord& s) {
@@ -170,12 +196,17 @@
     return true;
 }
 
-bool AnyBlockInUse(Header* h) {
-    bool used = false;
+// Looks over the whole pool: forgets every user that has ended, which frees
+// the slots that list no other. Returns the number of slots still in use.
+std::uint32_t ReclaimSlots(Header* h) {
+    Census census;
+    std::uint32_t used = 0;
     for (SlotRecord& s : h->slot)
-        if (!Unused(s) && LivingUsers(s)) used = true;
+        if (!Unused(s) && LivingUsers(s, census)) ++used;
     return used;
 }
+
+bool AnyBlockInUse(Header* h) { return ReclaimSlots(h) > 0; }
 
 SlotRecord* SlotOf(Pool& pool, const BlockId& id) {
     SlotRecord& s = H(pool)->slot[IndexOf(id)];
@@ -344,6 +375,14 @@
     return true;
 }
 
+// Claims the first slot that lists no user; its index, or kSlots when
+// every slot lists one.
+std::uint32_t ClaimFreeSlot(Header* h, ULONG cb, ULONG flag) {
+    for (std::uint32_t i = 0; i < kSlots; ++i)
+        if (ClaimSlot(h, i, cb, flag)) return i;
+    return kSlots;
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -357,23 +396,22 @@
     if (!pool) return false;
     out = pool;
     Header* h = H(*pool);
-    int found = -1;
+    std::uint32_t index = kSlots;
     {
         kv::shared::Lock lock(h->mutex);
-        for (std::uint32_t i = 0; i < kSlots && found < 0; ++i)
-            if (ClaimSlot(h, i, cb, flag)) found = static_cast<int>(i);
-        // Full: room left by processes that ended. Asking after every user
-        // costs a call per user, so a pool that stays full (a reader that
-        // lags) asks only now and then; its blocks go by host objects.
+        index = ClaimFreeSlot(h, cb, flag);
+        // Full: room left by processes that ended, all of it taken back in
+        // one look, so that the next blocks find slots too. The look goes
+        // over every slot and costs a call per process listed, so a pool
+        // that stays full (a reader that lags) asks only now and then; its
+        // blocks go by host objects.
         static std::atomic<unsigned> full{0};
-        bool reclaim = found < 0 && full++ % 32 == 0;
-        for (std::uint32_t i = 0; i < kSlots && found < 0 && reclaim; ++i)
-            if (!LivingUsers(h->slot[i]) && ClaimSlot(h, i, cb, flag)) found = static_cast<int>(i);
-        if (found < 0) return false;
+        if (index == kSlots && full++ % 32 == 0 && ReclaimSlots(h) < kSlots)
+            index = ClaimFreeSlot(h, cb, flag);
+        if (index == kSlots) return false;
         id = BlockId{pool->creator.pid, pool->creator.started,
-                     kPooled | (h->slot[found].generation << 8) | static_cast<std::uint32_t>(found)};
-    }
-    auto index = static_cast<std::uint32_t>(found);
+                     kPooled | (h->slot[index].generation << 8) | index};
+    }
     data = DataOf(*pool, index);
     std::memset(data, 0, kSlotSize);
     if (!(flag & (PAG_WRITE | PAG_EXECUTE))) mprotect(data, kSlotSize, Protection(flag));
@@ -475,8 +513,7 @@
         auto pool = MapPool("/dev/shm/" + name, creator);
         if (!pool) continue;
         kv::shared::Lock lock(H(*pool)->mutex);
-        for (SlotRecord& s : H(*pool)->slot)
-            if (!Unused(s) && LivingUsers(s)) ++n;
+        n += static_cast<int>(ReclaimSlots(H(*pool)));
     }
     closedir(dir);
     return n;
